The two race tests for class teachers each spell out the same starting school: GRADE 1 running division A in year 1, with employee 6 on the staff. The copies have to be kept in step by hand, and nothing says they are meant to be the same. Describe that common school in one place, with both tests starting from the same rows as today.

The starting data for these tests is written twice. `schoolWithAGoneClassTeacher` inserts classes 1 and 9, division A, the `ClassDivision` row for year 1 and employees 5 and 6. The stale-save test inserts class 1, division A, the same `ClassDivision` row and employee 6 through four `exec` calls of its own. The `Division` and `ClassDivision` statements are identical in both places. The `Classes` and `Employee` statements differ only because the first school also needs class 9 and employee 5. If a required column is added to one of these tables, both copies have to be changed, and a reader has to compare the SQL to see that the second school is simply the first one without its extras.

I put the common part in `schoolWithGradeOne`, next to `schoolWithAGoneClassTeacher`. The larger setup calls it first and then inserts only what it adds: class 9, employee 5 and the `ClassTeacher` row that names both. The stale-save test calls it right after `resetSharedDatabase`. Calling `schoolWithAGoneClassTeacher` from the stale-save test instead would be wrong, because it also plants a class teacher of class 9, deletes that class as the earlier release did and scans for orphan rows. A flag on that function to switch those steps off would be harder to read than two small functions.

The rows come out the same. Today the larger setup writes `(1, 'GRADE 1'), (9, 'GRADE 9')` into `Classes` in one statement. With the shared function, class 1 is written first and class 9 by a second statement after the call, so `Classes` still holds 1 and 9 when the `ClassTeacher` row `(1, 9, 'A', '5', 'N')` goes in. `Employee` likewise ends with codes 5 and 6, although 6 is now written before 5. All the keys are given explicitly, so the order of insertion changes none of them. For the stale-save test, `Classes` holds only class 1 and `Employee` only code 6, before and after.

Order still matters in one respect, since the schema declares references between tables. Inside `schoolWithGradeOne` the class and the division are written before the `ClassDivision` row that names them, as they are now. Class 9 and employee 5 are both in place before the `ClassTeacher` row and before `deleteAsEarlierRelease` removes class 9. The larger setup runs two more statements than before, but they belong to preparing the data, not to the work that is raced.

The shared function deletes nothing and expects the tables it fills to be empty, which is also what the present inserts rely on. I keep it that way, so clearing rows stays with the tests. No new case is needed: both race tests run through the shared setup, and their existing expectations on the outcomes and on the remaining class teachers should hold without any change. The comments have to follow the split, so each function describes only the rows it is responsible for.

@@ -31,16 +31,24 @@
     conn().exec(sql, params);
 }
 
-// GRADE 1 runs division A in year 1; TOM REYES (6) and AMA MENSAH (5) are
-// on the staff. The earlier release deleted the class 9, whose class teacher
-// of division A was AMA MENSAH.
+// GRADE 1 runs division A in year 1, and the member of staff 6 can head it.
+// The tables it fills are empty before.
+void schoolWithGradeOne()
+{
+    exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (1, 'GRADE 1')"));
+    exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A')"));
+    exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (1, 1, 'A', 0)"));
+    exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Other_Names, SurName) VALUES (6, 'TOM', 'REYES')"));
+}
+
+// The same school with the member of staff 5 besides. The earlier release
+// deleted the class 9, whose class teacher of division A was that member of
+// staff.
 void schoolWithAGoneClassTeacher()
 {
-    exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (1, 'GRADE 1'), (9, 'GRADE 9')"));
-    exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A')"));
-    exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (1, 1, 'A', 0)"));
-    exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Other_Names, SurName) VALUES (5, 'AMA', 'MENSAH'), "
-                        "(6, 'TOM', 'REYES')"));
+    schoolWithGradeOne();
+    exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (9, 'GRADE 9')"));
+    exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Other_Names, SurName) VALUES (5, 'AMA', 'MENSAH')"));
     exec(QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID, assign1st) VALUES "
                         "(1, 9, 'A', '5', 'N')"));
     testsupport::deleteAsEarlierRelease(QStringLiteral("Classes"), QStringLiteral("nclassid = 9"));
@@ -127,10 +135,7 @@
         QFETCH(QString, note);
         QFETCH(QString, refusal);
         testsupport::resetSharedDatabase();
-        exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (1, 'GRADE 1')"));
-        exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A')"));
-        exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (1, 1, 'A', 0)"));
-        exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Other_Names, SurName) VALUES (6, 'TOM', 'REYES')"));
+        schoolWithGradeOne();
         const int held = testsupport::heldRounds([&](int round) {
             exec(QStringLiteral("DELETE FROM ClassTeacher"));
             exec(QStringLiteral("DELETE FROM DeletedCodes"));
